The overlay tests check only part of what a toplevel listener is told. The result code passed with the closing call is thrown away, so a code that got lost or went to the wrong listener would go unnoticed. The order in which several listeners are called is not checked. The test named for pending writers setting their variables after the listeners heard checks only the final value, not what a listener read during the call. Please cover the code, the calling order and that timing, including a listener that unregisters while the overlay is open, and keep the existing checks.

`RecordListener` is the one callback these tests use to observe the overlay. It takes four arguments and stores two of them, `opening` and `game_changed`. The fourth parameter is unnamed, and the comment above it says outright that it is not recorded. Whatever the program passes there, no test can see it.

That argument carries meaning in the program. `menu_result` is a global in which the system menu leaves a code for the first listener told of the closing. At the opening, listeners are called front to back with false and 0. At the closing, they are called back to front with the current `menu_result`, which is cleared after every call. So the contract covers both who gets the code and when it is used up.

Take an example. While a box is open, `menu_result` becomes 3, and then `CloseAllToplevelMenus` runs. Today the closing entry in `heard` is `{false, game_changed}`, whether the program passed 3 or 0. Once the code is recorded, the same run gives an entry whose `menu_result` is 3, and a later listener in the same closing gets an entry with 0. A regression in either value then fails a check.

The first step is to widen `Heard` instead of adding a second recording struct beside it. It gains the code, the value of the script variable `Result` at the moment of the call, and a tag that tells listeners apart. The existing checks read `opening`, `game_changed` and the vector's size, so they keep their meaning. `RecordListener` names its last parameter, stores it and uses tag 0 for the fixture's own registration. The sentence about the unrecorded argument has to go, because it would be false.

Checking the order needs several listeners and one shared log. If each had its own vector, I would know what each of them heard but not who was called first. A small `TaggedListener` class therefore registers itself on construction, appends to a log it is given and stamps its tag on the new entry. It reuses `RecordListener` for the recording, so a new field in `Heard` is filled in one place.

The class also removes itself in its destructor, and that is more than convenience. The checks use `ASSERT_EQ`, which returns from the test body at the first failure. A local listener removed by a plain call at the end of the body would then stay registered with a pointer into a dead stack frame, and the close in the base `TearDown` could call it. With removal tied to scope, an early return is safe. The log it writes to is the fixture's `heard`, which outlives any local object.

For the order, I compare the closing calls with the opening calls instead of writing down fixed tags. The contract is stated as front to back and then back to front, so the closing must be the mirror of the opening. The fixture's listener plus two tagged ones give three entries at the opening and six in total after the closing, and the entry at `5 - i` must carry the tag of the entry at `i`. I also check that the first and third opening tags differ, so that a repeated tag at both ends cannot pass for a reversal.

The code gets its own case with the same three listeners. With 3 left while the box is open, the fourth entry must hold 3, the fifth and sixth must hold 0, and the global must read 0 afterwards. This catches a program that gives the code to everybody as well as one that gives it to nobody.

Game modes unregister when they are destroyed, and that can probably happen while an overlay is up. So one case lets a tagged listener go out of scope between the opening and the closing. The opening gives two entries and the closing adds only one, with tag 0 and code 3. The departed listener must neither be called nor take the code with it.

Two more edges concern time. A code that is already set before the first box opens must not show up in the opening call, which passes 0. A code used by one closing must not reappear when a second overlay closes. One test can cover both: leave 3 before opening and expect 0 in the first entry, leave 4 while open and expect 4 in the second, then open and close again and expect 0 in both new entries. I leave `game_changed` out of that second round, because whether closing without a mark counts as a change still has to be checked.

Since `menu_result` is a global, a failing test could leave a value behind for the next one. The fixture's `SetUp` therefore sets it to 0 before registering its listener. That also makes it safe for the first test to expect 0 in its closing entry, where no code is left. The same test can now also state that the opening entry has `game_changed` false and code 0.

The test for pending writers promises an order in its name but does not check it. It sees `Result` read 0 before the close and 4 after it. If the writer went before the listeners were told, both of those checks would still pass. In the program, the end of the caller tells the listeners first and drops the writers afterwards, so `Result` must still read 0 during the closing call. Because the variable is read inside the callback, the closing entry shows this directly: its `script_result` has to be 0, while the check for 4 stays as it is. I read the variable by its name in the shared callback because that keeps a second special listener out of the file, and in the other tests the extra field is simply unused.

The expectations I add rest on the listener contract and on the order in which the caller ends, so they should hold with the program as it stands. The assertions on the size of `heard` come before the indexed reads, so a missing call fails cleanly instead of reading past the end. None of this changes anything outside the tests, and the existing expectations stay in place.

@@ -19,17 +19,42 @@
 struct Heard {
   bool opening;
   bool game_changed;
+  int32_t menu_result;
+  int32_t script_result;  // the script variable "Result" as it reads during the call
+  int tag;                // which listener was called; the fixture's own is 0
 };
 
-// The user pointer must be the vector given at registration; the last argument is not recorded.
-void RecordListener(bool opening, bool game_changed, void* user, int32_t) {
-  static_cast<std::vector<Heard>*>(user)->push_back({opening, game_changed});
-}
+// The user pointer must be the vector given at registration.
+void RecordListener(bool opening, bool game_changed, void* user, int32_t code) {
+  static_cast<std::vector<Heard>*>(user)->push_back({opening, game_changed, code, GetScriptVar("Result"), 0});
+}
+
+// One more listener, registered for as long as the object lives, so that a failed assertion leaves
+// none behind. Several may share one log, which then shows the order of their calls.
+class TaggedListener {
+ public:
+  TaggedListener(int tag, std::vector<Heard>& log) : tag_(tag), log_(log) { AddToplevelListener(Record, this); }
+  ~TaggedListener() { RemoveToplevelListener(Record, this); }
+  TaggedListener(const TaggedListener&) = delete;
+  TaggedListener& operator=(const TaggedListener&) = delete;
+
+ private:
+  static void Record(bool opening, bool game_changed, void* user, int32_t code) {
+    auto* self = static_cast<TaggedListener*>(user);
+    RecordListener(opening, game_changed, &self->log_, code);
+    self->log_.back().tag = self->tag_;
+  }
+
+  int tag_;
+  std::vector<Heard>& log_;
+};
 
 class ToplevelOverlay : public ToplevelTest {
  protected:
   void SetUp() override {
     ToplevelTest::SetUp();
+    // A code left behind by an earlier test would reach this one's first closing call.
+    menu_result = 0;
     AddToplevelListener(RecordListener, &heard);
   }
   // The base goes first, because closing leftover menus can still call the listener. The pair of
@@ -45,6 +70,8 @@
   auto box = save::PushMessageBox(false, "question", nullptr, platform::win::MB_YESNO, nullptr);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_TRUE(heard[0].opening);
+  EXPECT_FALSE(heard[0].game_changed);
+  EXPECT_EQ(heard[0].menu_result, 0);
   ASSERT_NE(GetTopProcess(), nullptr);
   EXPECT_TRUE(GetTopProcess()->is_named("SystemMenu"));
   EXPECT_EQ(save::toplevel_stack().size(), 1u);
@@ -60,6 +87,7 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FALSE(heard[1].opening);
   EXPECT_TRUE(heard[1].game_changed);
+  EXPECT_EQ(heard[1].menu_result, 0) << "no code was left";
 }
 
 TEST_F(ToplevelOverlay, NewerBoxIsAskedFirstAndOlderOnlyWhenItLetsTheMessageGo) {
@@ -122,6 +150,59 @@
   delete menu;
 }
 
+TEST_F(ToplevelOverlay, ClosingIsToldInTheReverseOfTheOpeningOrder) {
+  TaggedListener second(1, heard);
+  TaggedListener third(2, heard);
+  save::PushMessageBox(false, "q", nullptr, platform::win::MB_OK, nullptr);
+  ASSERT_EQ(heard.size(), 3u);
+  // The ends differ, so the same order twice cannot pass for the reverse.
+  EXPECT_NE(heard[0].tag, heard[2].tag);
+  save::CloseAllToplevelMenus();
+  ASSERT_EQ(heard.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[5 - i].tag, heard[i].tag) << i;
+}
+
+TEST_F(ToplevelOverlay, CodeLeftWhileOpenGoesToTheFirstListenerToldOfTheClosing) {
+  TaggedListener second(1, heard);
+  TaggedListener third(2, heard);
+  save::PushMessageBox(false, "q", nullptr, platform::win::MB_OK, nullptr);
+  menu_result = 3;
+  save::CloseAllToplevelMenus();
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[3].menu_result, 3);
+  EXPECT_EQ(heard[4].menu_result, 0);
+  EXPECT_EQ(heard[5].menu_result, 0);
+  EXPECT_EQ(menu_result, 0);
+}
+
+TEST_F(ToplevelOverlay, ListenerGoneBeforeTheClosingLeavesTheCodeToTheOther) {
+  {
+    TaggedListener passing(1, heard);
+    save::PushMessageBox(false, "q", nullptr, platform::win::MB_OK, nullptr);
+    ASSERT_EQ(heard.size(), 2u);
+    menu_result = 3;
+  }
+  save::CloseAllToplevelMenus();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_FALSE(heard[2].opening);
+  EXPECT_EQ(heard[2].tag, 0);
+  EXPECT_EQ(heard[2].menu_result, 3);
+}
+
+TEST_F(ToplevelOverlay, CodeIsNotToldAtTheOpeningNorAgainByTheNextOverlay) {
+  menu_result = 3;
+  save::PushMessageBox(false, "one", nullptr, platform::win::MB_OK, nullptr);
+  menu_result = 4;
+  save::CloseAllToplevelMenus();
+  save::PushMessageBox(false, "two", nullptr, platform::win::MB_OK, nullptr);
+  save::CloseAllToplevelMenus();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].menu_result, 0);
+  EXPECT_EQ(heard[1].menu_result, 4);
+  EXPECT_EQ(heard[2].menu_result, 0);
+  EXPECT_EQ(heard[3].menu_result, 0);
+}
+
 TEST_F(ToplevelOverlay, PendingWritersSetTheirVariablesAfterTheListenersHeard) {
   auto box = save::PushMessageBox(false, "q", nullptr, platform::win::MB_OK, nullptr);
   auto writer = std::make_shared<save::toplevel_menu_t::variable_writer_t>("Result", -1);
@@ -134,6 +215,8 @@
   EXPECT_EQ(GetScriptVar("Result"), 0);
   save::CloseAllToplevelMenus();
   EXPECT_EQ(GetScriptVar("Result"), 4);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].script_result, 0) << "the listener is told before the writer goes";
 }
 
 TEST(ToplevelSizes, FontSizeAndBlurOffsetFollowTheScreenScale) {
